The sound-test buttons for music, game and movie, and the help button on the custom page, are bare icons. Nothing says in words what a click does, and while a clip plays, nothing says that clicking its button again stops it. Screen readers get no name for these buttons either.

Give every button a tooltip and a matching accessible name that describe what a click does at that moment, including stopping the clip that is playing. The texts must be translatable, follow a language change at runtime, and appear as normal, readable tooltips.

Each button in this row is a CustomClickableLabel that only ever receives a pixmap. updateTrackIcon picks the playing, hover or normal picture and calls setPixmap, and no text reaches the button. A user who does not recognise a picture has to click it to find out what it does. For assistive technology the case is worse, because a QLabel with a pixmap and no accessible name has nothing to announce. The comment in changeEvent says as much: only the title has translatable text.

The text cannot be a fixed label, because the meaning of a click changes. On an idle button a click starts the clip, and on the button whose clip is playing a click stops it. A tooltip that still offered to play the music while the music was playing would be misleading. So I want one hint per button for the idle state and a shared stop hint, 停止播放, for the button that is playing. One shared text is enough because m_currentTrack holds a single track, so at most one button carries the stop hint at a time.

The idle hints belong in kTracks. Button i already takes its icons and clip from entry i, and a separate switch over the track numbers would be a second list to keep in the same order. The table is constexpr and built before any translator exists, so the entries hold source strings marked with QT_TRANSLATE_NOOP under the EQSoundEffectTestWidget context. The lookup through tr happens when the hint is shown. The help entry gets a hint too, although its clip is null, because its button is just as silent as the others.

updateTrackIcon is the right place to apply the hint. It already compares m_currentTrack with index + 1, and it already returns early when a page has no such button. Whatever refreshes the icon then refreshes the hint as well, so the two cannot drift apart. I rely on each change of m_currentTrack being followed by an icon refresh. That is probably so, since the playing icon would otherwise be stale today, but it is worth checking while I am here.

The hint should follow the track, not m_shown. When the playing pixmap is null, the present condition falls through to the hover or normal picture, and m_shown records that choice. The clip is still the current one in that case, so the hint must still say that a click stops it. I therefore pull the comparison into a local playing flag, use it for the hint, and combine it with the isNull check for the icon. The icon choice itself stays exactly as it is.

Take button 0 with m_currentTrack equal to 1 and a valid playing pixmap. Today the button shows the playing icon and its toolTip() is empty. With the new lines it shows the same icon, and both toolTip() and accessibleName() are 停止播放. When m_currentTrack goes back to 0 and the icon is refreshed, the picture returns to hover or normal as now, and both texts become 播放音乐测试音效, or its translation.

There is a trap in the style sheet. Each button is given bare declarations, a transparent background and no border, with no selector. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so those declarations would apply to the tooltip too and could leave it without a readable background. I scope the rule to CustomClickableLabel. The class has Q_OBJECT, so the type selector matches the button itself, and the button keeps its transparent look while the tooltip keeps its own.

updateTrackIcon probably also runs on hover changes, since it reads m_hovered. The hint does not depend on hovering, so setting it again each time would only send needless change events to the button and to accessibility clients. A small helper compares the new hint with the current tooltip and returns when they are equal. The tooltip and the accessible name are only written together there, so one comparison covers both.

Runtime language changes need one more step. changeEvent currently sets the title again and nothing else, so the hints would stay in the old language until the next icon refresh. I let the LanguageChange branch also call updateAllIcons, which looks the hints up again for the state each button is in. The m_title check stays around the title alone. The four idle hints and the stop hint are new source strings, so until the translation files contain them, users of other languages see the Chinese text.

A test should pin the tooltip and accessible name of button 0 before a clip starts, while it plays, and after a second click on it. It should also start the game clip while the music plays and expect button 0 to offer playing again and button 1 to offer stopping. On the custom page, button 3 should have the help hint. A case that sends LanguageChange during playback should still find the stop hint on the playing button. Existing checks on shownIcon are unaffected, because the assignments to m_shown do not change.

@@ -5,7 +5,8 @@
  * first use; clicking the playing track again stops it. The output device follows the headset
  * state passed to setState and the backend's output list, and a device change stops the clip. Each
  * button shows a playing, hover or normal icon, and hiding the widget or a player error stops
- * playback.
+ * playback. The tooltip and the accessible name of a button say what a click on it does at the
+ * moment.
  */
 #include "eq/EQSoundEffectTestWidget.h"
 
@@ -28,22 +29,27 @@
 
 namespace {
 
-// Button i plays track i + 1 and takes its icons and clip from entry i.
+// Button i plays track i + 1 and takes its icons, clip and hint from entry i.
 struct TrackResource
 {
     const char *icon;
     const char *hoverIcon;
     const char *clip;       // null: the help button
     const char *sourceName; // the name the player is given for the clip
+    const char *hint;       // what a click does while the track is not playing; translated when shown
 };
 
 // The order must match the track numbering: playTrack reads kTracks[track - 1], and the help entry
 // is at HelpTrack - 1.
 constexpr TrackResource kTracks[] = {
-    {EQPagesResources::musicIcon, EQPagesResources::musicHoverIcon, EQPagesResources::musicClip, "eqtest_music.wav"},
-    {EQPagesResources::gameIcon, EQPagesResources::gameHoverIcon, EQPagesResources::gameClip, "eqtest_game.wav"},
-    {EQPagesResources::movieIcon, EQPagesResources::movieHoverIcon, EQPagesResources::movieClip, "eqtest_movie.wav"},
-    {EQPagesResources::helpIcon, EQPagesResources::helpIcon, nullptr, nullptr},
+    {EQPagesResources::musicIcon, EQPagesResources::musicHoverIcon, EQPagesResources::musicClip, "eqtest_music.wav",
+     QT_TRANSLATE_NOOP("EQSoundEffectTestWidget", "播放音乐测试音效")},
+    {EQPagesResources::gameIcon, EQPagesResources::gameHoverIcon, EQPagesResources::gameClip, "eqtest_game.wav",
+     QT_TRANSLATE_NOOP("EQSoundEffectTestWidget", "播放游戏测试音效")},
+    {EQPagesResources::movieIcon, EQPagesResources::movieHoverIcon, EQPagesResources::movieClip, "eqtest_movie.wav",
+     QT_TRANSLATE_NOOP("EQSoundEffectTestWidget", "播放电影测试音效")},
+    {EQPagesResources::helpIcon, EQPagesResources::helpIcon, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("EQSoundEffectTestWidget", "查看帮助")},
 };
 
 constexpr int kTrackPx = 40;
@@ -70,6 +76,25 @@
 bool hasClip(int track)
 {
     return track >= EQSoundEffectTestWidget::MusicTrack && track <= EQSoundEffectTestWidget::MovieTrack;
+}
+
+// What a click on button `index` does, in the current language: it stops the clip that is playing,
+// and otherwise does what the button's entry says.
+QString clickHint(int index, bool playing)
+{
+    if (playing)
+        return EQSoundEffectTestWidget::tr("停止播放");
+    return EQSoundEffectTestWidget::tr(kTracks[index].hint);
+}
+
+// The buttons show no text, so the hint is also the name a screen reader gives them.
+void showHint(CustomClickableLabel *button, const QString &hint)
+{
+    // Icon updates that leave the hint as it is send no change events.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 } // namespace
@@ -142,7 +167,10 @@
     const int count = m_pageKind == CustomPage ? kButtonCount : kButtonCount - 1;
     for (int i = 0; i < count; ++i) {
         auto *button = new CustomClickableLabel(this, true);
-        button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // A tooltip inherits the style sheet of its widget: the selector keeps the transparent
+        // background off it.
+        button->setStyleSheet(
+            QStringLiteral("CustomClickableLabel { background: transparent; border: none; }"));
         const int px = i == HelpTrack - 1 ? kHelpPx : kTrackPx;
         button->setFixedSize(px, px);
         button->setScaledContents(false);
@@ -191,9 +219,12 @@
     CustomClickableLabel *button = trackButton(index);
     if (!button)
         return;
+    // The hint follows the track itself, so it is right even when the playing pixmap is missing.
+    const bool playing = m_currentTrack == index + 1;
+    showHint(button, clickHint(index, playing));
     // The playing icon wins over the hover icon, which wins over the normal one; a missing playing
     // or hover pixmap falls through to the next choice. m_shown records which one was used.
-    if (m_currentTrack == index + 1 && !m_playingIcon.isNull()) {
+    if (playing && !m_playingIcon.isNull()) {
         m_shown[index] = ShownIcon::Playing;
         button->setPixmap(m_playingIcon);
     } else if (m_hovered[index] && !m_hoverIcons[index].isNull()) {
@@ -334,8 +365,12 @@
 
 void EQSoundEffectTestWidget::changeEvent(QEvent *event)
 {
-    // Only the title has translatable text; the buttons show icons.
-    if (event->type() == QEvent::LanguageChange && m_title)
-        m_title->setText(tr("音效测试"));
+    // The title and the hints of the buttons are translatable; updating the icons looks the hints
+    // up again.
+    if (event->type() == QEvent::LanguageChange) {
+        if (m_title)
+            m_title->setText(tr("音效测试"));
+        updateAllIcons();
+    }
     QWidget::changeEvent(event);
 }
